The hook that stops the server mid-pass in the restart test destroys itself before it has finished, so it stops the cluster through memory it no longer owns. Make the hook safe to disarm from within, and end the test right after that pass when the server did not stop, so that later checks do not mislead.

HookedUi::ProcessEvents calls onEvents in place. On the third event of the second order, the lambda sets hooked.onEvents to nullptr and then calls cluster.Stop(). The assignment destroys the closure stored in the std::function while its body is still running, and the captured reference to cluster belongs to that closure. Reading it afterwards is undefined behaviour. The lambda uses five objects by reference, which is probably too much for the small buffer of std::function, so the closure most likely sits in heap memory that has just been freed.

I fix this in ProcessEvents: it copies onEvents to a local and calls the copy. The hook may then clear or replace onEvents, and its own captures live until it returns. Calling Stop() first and clearing onEvents last would also work here, but the next hook written in the natural order would fall into the same trap. Dropping the disarm is not an option, because later events for the same file would push events past 3 and break the ASSERT_EQ. The counter is captured by reference, so every copy increments the same events variable; only a hook that keeps mutable state by value would lose it between calls.

The second weakness is the ASSERT_TRUE inside the lambda. A fatal assertion returns only from the function it stands in, so a failed Stop() leaves the lambda while the pass and the test carry on. I store the result in stopped and assert it in the test body after the pass, next to the check on events. The check on Stop() is thus kept and now really ends the test.

Suppose Stop() returns false on the third event. Today a failure is recorded, events is 3, ASSERT_EQ passes, and the test goes on to compare the waiting files although the server was never stopped. With the new lines events is still 3, stopped is false, and the test ends with a message naming that cause. When Stop() returns true, both assertions pass and the test continues to the waiting files as before.

@@ -27,7 +27,10 @@
  public:
   void ProcessEvents() override {
     RecordingUi::ProcessEvents();
-    if (onEvents) onEvents();
+    // A copy runs, so that the hook may clear or replace onEvents: called in
+    // place, it would destroy itself and what it captured while still running.
+    const std::function<void()> hook = onEvents;
+    if (hook) hook();
   }
   std::function<void()> onEvents;
 };
@@ -77,15 +80,19 @@
   for (const auto& o : orders) put(o.name, OrderLines(o.orderNo, o.store, o.items));
   for (const auto& s : seStores) put(seName(s), DailyLines(s, day, 50, "B"));
   // The server goes down while the second order is being written.
+  // Whether it did is asserted after the pass: a fatal assertion in the hook
+  // would leave only the hook, not the test.
   int events = 0;
+  bool stopped = false;
   hooked.onEvents = [&] {
     if (state.pass.ImportFile == GetFileNameNoExt(orders[1].name) && ++events == 3) {
       hooked.onEvents = nullptr;
-      ASSERT_TRUE(cluster.Stop());
+      stopped = cluster.Stop();
     }
   };
   RunReceivePass(state, hq, activity);
   ASSERT_EQ(events, 3) << "the pass never reached the second order";
+  ASSERT_TRUE(stopped) << "the server did not stop during the second order";
   std::vector<std::string> waiting;
   for (const auto& e : fs::directory_iterator(incoming))
     waiting.push_back(e.path().filename().string());
